The span tests note how often each plane was given and how many spans were taken from another thread, but nothing about the spans themselves. Sharing that crumbles a slab into one-plane spans, or a claim whose `end` is wrong, would go unnoticed, although a sweep pays a cost per span.

Have each test sweep check the end its claims show, both while planes are given and at the refusal. Also cover that, with one thread held back, the spans of each slab join without gaps and none is swept for fewer than `STOLEN_FEWEST / 2` planes.

`Swept` carries two results today: `given`, the number of times each plane was handed out, and `taken`, the number of spans that began away from the starts of the first spans. Both are totals. Once the lambda passed to `shared_spans` returns, it is lost where that span stopped, and `claim.end` is not read at all. A sweep could therefore be cut in a wasteful way, or show a wrong end, and still leave every entry of `given` at 1.

That matters because of what spans are for. The header says that a sweep pays for the planes beside each span once per span, so spans should be few. It also documents `end` in `Claim` as the end last seen, which makes it something that a sweep may read. Both are promises of the sharing code, and the totals in `Swept` test neither.

The lower bound on length follows from the header. A first span has at least `STOLEN_FEWEST` planes, and another thread takes half only from a span with at least that many left. With `STOLEN_FEWEST` at 4, each side of such a cut keeps at least 2 planes. Its owner then goes on to sweep what remains, so a span always comes to at least `STOLEN_FEWEST / 2` planes. I want the test to state the bound through the constant, so that it follows the constant if that changes to another even value.

Take one slab of 37 planes and two threads, where the first spans start at planes 0 and 18. Suppose the held thread has been given planes 0 to 2 when the other thread runs out. 15 planes are left to it, so the cut falls at plane 10 and the other thread takes planes 10 to 17. If nothing else is taken, the present helper reports 37 ones and `taken` equal to 1. With the spans recorded, the result also holds 0 to 10, 10 to 18 and 18 to 37, each with its end excluded. They join, and the shortest has 8 planes.

Now suppose that a mistake let a thread take half of a span with only two planes left. Each side would get one plane, `given` would still be all ones, and the present totals would not object. The recorded lengths would include 1, which is below the bound of 2. This is the kind of fault I want to catch, and a count of spans alone would not do it: how many are taken depends on timing, whereas the shortest permitted length does not.

The checks on the end belong inside the helper, because only the sweeping thread sees `claim.end` change. While a plane is given, the end must lie beyond that plane and must never grow, since other threads can only shorten a span. In the example it goes from 18 to 10. At the refusal it must equal the plane refused, 10 there. Every test that calls `swept` gets these checks, and `EXPECT_TRUE` is already used inside the parallel region, so expectations on several threads are nothing new here.

Recording needs a lock, because several threads append to one vector. I take a `std::mutex` once per span, after its loop, so it adds no locking per plane and does not hold up a thread in the middle of a span. The existing `Span` type already has the fields for a slab and a half-open range, so no new type is needed. Spans arrive in no fixed order, which means the test has to sort them by slab and then by `x0` before it walks them.

The new case runs with `slow` set, so that taking is likely, for teams of 2 and 8, for 1 and 3 slabs, and for 8 and 37 planes. It must not require that a span was taken in each combination, because that depends on scheduling. It pins down what holds either way: each span begins where the previous one stopped, has the minimum length, and together they reach `slabs * nx`. At 200 microseconds per held plane, even a span of all 37 planes adds only about 7 milliseconds of requested sleep.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,17 @@
 // Sweeps every span a team of `threads` takes of `slabs` slabs of nx planes, noting how often each plane was
 // given and how many spans began away from the first spans' starts (spans taken from another thread). With
 // `slow`, the thread that takes the first span takes a while over each of its planes, so that the others run out
-// and take from it.
+// and take from it. Also notes the planes each span came to, and checks the end its claim shows on the way.
 struct Swept {
   std::vector<int> given;
+  std::vector<Span> spans;  // in no order
   int taken = 0;
 };
 Swept swept(int threads, std::int64_t nx, std::int64_t slabs, bool slow) {
   std::vector<std::atomic<int>> given(static_cast<std::size_t>(nx * slabs));
   std::atomic<int> taken{0};
+  std::mutex lock;  // of spans
+  std::vector<Span> spans;
   const std::int64_t cuts = std::max<std::int64_t>(1, std::min((threads + slabs - 1) / slabs, nx / STOLEN_FEWEST));
   const int key = 0;
 #pragma omp parallel num_threads(threads)
@@ -34,13 +39,22 @@
       for (std::int64_t c = 0; c <= cuts; ++c) first = first || x0 == c * nx / cuts;
       if (!first) taken.fetch_add(1);
       const bool held = slow && slab == 0 && x0 == 0;
-      for (std::int64_t x = x0; claim(x); ++x) {
+      std::int64_t x = x0, end = claim.end;
+      for (; claim(x); ++x) {
+        // Other threads only ever bring the end nearer, and never before a plane already given.
+        EXPECT_GT(claim.end, x);
+        EXPECT_LE(claim.end, end);
+        end = claim.end;
         given[static_cast<std::size_t>(slab * nx + x)].fetch_add(1);
         if (held) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      EXPECT_EQ(claim.end, x);
+      const std::lock_guard<std::mutex> hold(lock);
+      spans.push_back({slab, x0, x});
     });
   }
   Swept out;
+  out.spans = spans;
   for (const auto& g : given) out.given.push_back(g.load());
   out.taken = taken.load();
   return out;
@@ -73,6 +87,28 @@
   EXPECT_GT(s.taken, 0);
 }
 
+// The spans of each slab follow one another from its first plane to its last, and none is cut so short that it
+// comes to fewer planes than half of the fewest that can be cut.
+TEST(Spans, SpansJoinAndAreNotCutTooShort) {
+  for (int threads : {2, 8})
+    for (std::int64_t slabs : {1, 3})
+      for (std::int64_t nx : {8, 37}) {
+        Swept s = swept(threads, nx, slabs, true);
+        std::sort(s.spans.begin(), s.spans.end(), [](const Span& a, const Span& b) {
+          return a.slab != b.slab ? a.slab < b.slab : a.x0 < b.x0;
+        });
+        std::int64_t reached = 0;  // planes swept by the spans before, slab after slab
+        for (const Span& span : s.spans) {
+          ASSERT_EQ(span.slab * nx + span.x0, reached)
+              << threads << " threads, " << slabs << " slabs of " << nx << ", slab " << span.slab;
+          ASSERT_GE(span.x1 - span.x0, STOLEN_FEWEST / 2)
+              << threads << " threads, " << slabs << " slabs of " << nx << ", slab " << span.slab;
+          reached += span.x1 - span.x0;
+        }
+        ASSERT_EQ(reached, slabs * nx);
+      }
+}
+
 // Two sweeps at once, from two threads each with its own team, keep apart.
 TEST(Spans, TwoSweepsAtOnceKeepApart) {
   for (int round = 0; round < 20; ++round) {
